While entries are dragged in the image list, the drop mark is supposed to show where they will land. With several entries selected it can point to the wrong gap. If the pointer is between selected entries, or on one of them after the first, the line is drawn under the entry below the pointer, although the drop puts the block further up. The mark should sit in the gap where the block really lands. A drag with nothing selected should be refused instead of promising a move. Where drops land must not change.

The drop and the mark each work out the landing place on their own. DropSelected computes a first row for the block: count minus size when there is no target, target - size + 1 when the target lies after the first selected row, and the target itself otherwise. It clamps the result to 0..count - size. paintEvent only asks whether the first selected row is above dropMark, and then draws the line at the bottom of the dropMark row.

These two answers agree when the target lies past every selected row. The selected rows are then all taken out above the target, the remaining entries close up, and the block ends directly behind the target entry. They stop agreeing when some selected rows lie at or below the target. Those rows are part of the block but do not free a place above the target, so the block lands higher up than the line says.

Take six entries, 0 to 5, with rows 0 and 5 selected and the pointer on entry 3. DropSelected computes 3 - 2 + 1 = 2, so the block takes rows 2 and 3 and the order becomes 1, 2, 0, 5, 3, 4. The block lies between entries 2 and 3, yet the present paintEvent draws the line at the bottom of row 3. Someone who aims by the mark gets the block one gap too high.

A contiguous block shows it too. With rows 2, 3 and 4 selected and the pointer on entry 3, the computed first row is 3 - 3 + 1 = 1, and the order becomes 0, 2, 3, 4, 1, 5. The present line is under row 3, in the middle of the dragged entries, while the block really goes between entries 0 and 1.

One way out is to move the drop to where the line is. I decide against that, because the header states the rule for DropSelected explicitly: a block dragged down has its last entry end at the target's index. The list's tests call DropSelected directly as well. The drop is the documented behaviour and the line is the part that misreports it, so the line has to follow the drop.

To keep the two from drifting apart again, the landing computation belongs in one place that both use. I move the existing arithmetic, including the clamp, into a file-local function LandingRow that takes the selected rows, the target and the count. DropSelected fills its destination rows from that result, and paintEvent asks the same function. Free functions in the anonymous namespace are enough, since neither needs the view's state and the class declaration can stay as it is.

A landing row is an index in the reordered list, while the line is drawn against the list as it stands during the drag. A second function, EntryBefore, bridges the two by finding the unselected entry that will come right before the block. It starts at first - 1 and steps over each selected row it reaches, in ascending order. For rows 0 and 5 with first row 2 it starts at 1, steps over row 0 to reach 2, and stops because 5 is larger. For rows 2, 3 and 4 with first row 1 it starts at 0 and stays there. The lines then appear under row 2 and under row 0, which match the two orders above.

If the block will begin the list, there is no entry before it. With rows 0, 1 and 2 selected and the pointer on entry 1, the formula gives -1, the clamp makes it 0, and nothing moves. EntryBefore returns -1 in that case and the line goes to the top of row 0. When the target is at or before the first selected row, the block goes right before the target, so the line at the top of that row is already correct and stays. The same holds for files dragged from another program, where dragState is not Active. The line under the last entry also stays, because a drop there gathers the block at the end.

There is a visible consequence to accept. With many selected rows below the pointer, the line can be several rows above it, or even scrolled out of view. That is where the block goes, and a line next to the pointer would be a false promise. The value of dropMark itself does not change: it is still the entry under the pointer. This matters because a main window test compares DropMark() with RowAt() for the pointer's position.

The same kind of promise is made when nothing is selected. DropSelected returns at once for an empty selection, yet TrackDrag accepts the drag whenever the pointer is over this list, and so shows the mark. Such a drag probably comes from a Ctrl press that toggles off the only selected entry. I make acceptance depend on the selection model having a selection as well, so the drag shows the refusing pointer and no mark. As dragScrolls is derived from accepted, such a drag does not start scrolling the list either, which is fitting as it has nowhere to drop.

The line's position now depends on the whole selection and not only on its first row. If the selection changes during a drag, for example from the keyboard, the base view probably repaints only the rows whose state changed, and a line elsewhere could be left behind. I therefore connect the selection model's selectionChanged signal to a full viewport update while a mark shows. The connection is made after setSelectionModel, so a second view listens to the selection model it shares.

A test should pin the painted line for both examples, under entry 2 and under entry 0, and compare each with the order after the drop. It should also cover a single entry dragged down and up, where the line stays under the target and at the top of the target respectively. A last case is a drag with an empty selection, where DropMark() must be -2 and the order must not change.

@@ -36,6 +36,37 @@
     }
 }
 
+// The row where the block of the entries at `rows` (ascending, at least one) begins once it
+// is dropped on entry `target` of a list of `count` entries; -1 is below the last entry.
+// Dragged down, the block ends at the target's row, else it begins there.
+int LandingRow(const QList<int>& rows, int target, int count) {
+    const int size = int(rows.size());
+    int first = target;
+    if (target < 0) {
+        first = count - size;
+    } else if (target > rows.first()) {
+        first = target - size + 1;
+    }
+    return std::clamp(first, 0, count - size);
+}
+
+// The entry, by its row before the drop, that comes right before the block of the entries at
+// `rows` (ascending) once the block begins at row `first`; -1 when the block begins the list.
+int EntryBefore(const QList<int>& rows, int first) {
+    if (first <= 0) {
+        return -1;
+    }
+    // Entry first - 1 of those outside the block: each block entry up to it is stepped over.
+    int entry = first - 1;
+    for (const int row : rows) {
+        if (row > entry) {
+            break;
+        }
+        ++entry;
+    }
+    return entry;
+}
+
 // Draws an entry whose text is too wide for the list with its folder part shortened in the
 // middle, so that the file name at its end always shows whole (unless the name alone is
 // wider than the list; then the name itself is shortened in the middle).
@@ -86,6 +117,13 @@
     if (shown != nullptr) {
         setSelectionModel(shown->selectionModel());
     }
+    // The drop mark's place depends on every selected entry, and it can lie away from the rows
+    // that a change of the selection repaints.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (dropMark != -2) {
+            viewport()->update();
+        }
+    });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -319,15 +357,11 @@
     if (rows.isEmpty()) {
         return;
     }
-    // The block takes the target's place (see the header).
-    const int count = items.Count();
-    const int size = int(rows.size());
-    int first = target < 0 ? count - size : target > rows.first() ? target - size + 1 : target;
-    first = std::clamp(first, 0, count - size);
+    // The block takes the target's place (see the header); paintEvent marks the same place.
     QList<int> to(rows.size());
-    std::iota(to.begin(), to.end(), first);
+    std::iota(to.begin(), to.end(), LandingRow(rows, target, items.Count()));
     items.MoveRows(rows, to);
-    if (size == 1) {
+    if (rows.size() == 1) {
         selectionModel()->clearSelection();
     }
 }
@@ -862,9 +896,10 @@
         }
         dragState = TDragState::Active;
     }
-    // The entries land only in this list; anywhere else the drag is refused.
+    // The entries land only in this list; anywhere else the drag is refused, and so is a drag
+    // with nothing selected (a press with Ctrl can leave that), which would move nothing.
     const QPoint point = viewport()->mapFromGlobal(globalPoint);
-    const bool accepted = ListAt(globalPoint) == this;
+    const bool accepted = ListAt(globalPoint) == this && selectionModel()->hasSelection();
     ShowDragAnswer(point, accepted);
     // Over the list, and above or below it once it was over it, the list scrolls near or
     // past its top and bottom edges.
@@ -954,16 +989,24 @@
     if (dropMark == -2) {
         return;
     }
-    // Where the dragged entries will land: a line between two entries. Entries dragged down
-    // within the list end at the entry under the pointer, so the line is below it; anything
-    // else goes before that entry. Below the last entry the line is under it.
+    // Where the dragged entries will land: a line between two entries. For entries dragged
+    // down within the list it is below the entry that will come right before them, which is
+    // the one under the pointer unless selected entries lie there or further down, or above
+    // the first entry when they will begin the list. Anything else goes before the entry
+    // under the pointer. Below the last entry the line is under it.
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     if (dropMark >= 0) {
-        const QRect row = RowRect(dropMark);
+        int marked = dropMark;
+        bool below = false;
         const QList<int> selected = SelectedRows();
-        const bool below =
-            dragState == TDragState::Active && !selected.isEmpty() && selected.first() < dropMark;
+        if (dragState == TDragState::Active && !selected.isEmpty() && selected.first() < dropMark) {
+            const int first = LandingRow(selected, dropMark, items.Count());
+            const int before = EntryBefore(selected, first);
+            below = before >= 0;
+            marked = std::max(before, 0);
+        }
+        const QRect row = RowRect(marked);
         const int y = below ? row.bottom() : row.top() + 1;
         painter.drawLine(row.left(), y, row.right(), y);
     } else if (items.Count() > 0) {
